The print test fixture says several things twice. The code that strips trailing blanks from status-line text is written out both for the status text and for the recorded prompts. The column numbers are bare literals, and the printer's environment variable is spelled separately where it is set and where it is cleared. The key function also buries its short job under screen reading and the bail-out for unanswered prompts. Please give each of these one home, so that a change to the status line is made in one place. Test results, recorded prompts and the failure text must stay as they are.

The fixture reads the status line for two purposes. status_text collects columns 20 to 79 of the current window's status row, turns cells that hold 0 into blanks, and pops trailing blanks in a loop. next_key needs the prompt as it stands when a key is requested, so it calls status_text, takes the first 40 characters, and then repeats the same popping loop, because the cut can leave blanks at the end again. The two loops express one rule, and nothing keeps them in step.

The layout is also scattered. The 20 and the 80 stand in the loop header of status_text, while the 40 stands in next_key with a comment about the position field. To see that a prompt covers columns 20 to 59, a reader has to combine numbers from two functions. If the prompt area ever moved, both functions would need attention, and forgetting one would probably show up as puzzling text in the recorded prompts rather than as a clear error.

A single static helper, status_field, can serve both. It takes a width, reads that many cells from MESSAGE_COL on, and returns them without trailing blanks. status_text becomes a call with MESSAGE_WIDTH, which is 60, and next_key records a call with PROMPT_WIDTH, which is 40. The three constants sit together above the helper, so the layout can be read in one place. The old loop also calls screen_cell twice for every cell that is not 0, once to test it and once to use it; the helper keeps the value in a local variable.

The smaller step would be a helper that only trims a string, called from both functions. That removes the repeated loop, but next_key would still build 60 columns, cut them to 40 and trim a second time, and the column numbers would stay where they are. Passing the width lets next_key ask directly for what it wants. The two routes are equivalent: trimming the long text, cutting it at 40 and trimming again gives the same string as trimming the first 40 cells, because trimming only ever removes blanks from the end.

Take a status row with "Device: PRN:" starting at column 20, blanks after it, and position digits somewhere from column 60 on. Today status_text returns a string that runs through to the digits. The cut at 40 leaves the 12 characters of the prompt followed by 28 blanks, and the loop in next_key pops those 28. With the helper, the 40 cells from column 20 to column 59 are read, the last non-blank character is found at index 11, and everything from index 12 on is erased. The recorded prompt is "Device: PRN:" both ways.

The edge case is a field with nothing in it. If all the cells hold 0, the present loop builds 60 blanks and pops them until the string is empty. In the helper, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the string. The result is "" in both versions. The wrap is well defined but not obvious, so it deserves a short comment beside it.

next_key also carries the bail-out for a job that asks for more than the test answered. It is an error exit of several lines, with its own explanation, in the middle of a function whose real work is to record a prompt and hand out the next key. I move it into give_up_unanswered, marked [[noreturn]], which tells both the reader and the compiler that keys_.front() is never reached with an empty queue. The order stays the same: the prompt is recorded first, then the queue is checked, and the failure message, fflush and abort are unchanged.

The name QUADREL_PRINTER is a pair that must match: SetUp sets it and TearDown clears it. A misspelling in the unsetenv call would compile and would leave the variable pointing into a directory that TearDown removes right afterwards. One constant, PRINTER_VARIABLE, used by both calls rules that mismatch out. It stays a plain C string because setenv and unsetenv take one.

Everything new is static in the source file, so the fixture class keeps its declaration. The print tests call message and screen_row and compare the results with exact text, so the strings must not change by a single blank. message is built on status_text, which still returns the same trimmed text from column 20 on, so it needs no attention. I also keep status_row(-1) as the source of the row, so the current window's line is still the one being read.

I see no need for a new test, since no result is meant to differ. The existing checks on messages and prompts already depend on the trimming and on the starting column, so a slip in either would probably make them fail. If someone later wants to pin the helper down directly, the cases worth having are an empty field, a field filled to its last column, and a prompt with text standing beyond column 59.

@@ -30,6 +30,38 @@
     return s;
 }
 
+// Names the printer's file to the print command while a test runs.
+static constexpr const char *PRINTER_VARIABLE = "QUADREL_PRINTER";
+
+// Where the status line shows messages and prompts. The message width reaches the last column of
+// the screen; a prompt and its answer stop short of the position field.
+static constexpr int MESSAGE_COL = 20;
+static constexpr int MESSAGE_WIDTH = 60;
+static constexpr int PROMPT_WIDTH = 40;
+
+// The current window's status line from MESSAGE_COL on, `width` columns of it, without trailing
+// blanks.
+static std::string status_field(int width) {
+    std::string s;
+    int row = status_row(-1);
+    for (int c = MESSAGE_COL; c < MESSAGE_COL + width; c++) {
+        // A cell that holds 0 counts as a blank.
+        int ch = screen_cell(row, c);
+        s += static_cast<char>(ch ? ch : ' ');
+    }
+    // In an all-blank field the search gives npos, and npos + 1 is 0: the whole string goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A job that asks for more than the test answered would loop on its prompts; give up on the whole
+// test program rather than hang.
+[[noreturn]] static void give_up_unanswered() {
+    ADD_FAILURE() << "the print command asked for more keys than were answered";
+    fflush(nullptr);
+    abort();
+}
+
 static void draw_text_body(void *body, int, const Box *) {
     const TextBody *b = static_cast<const TextBody *>(body);
     vp_move_to(0, 0);
@@ -53,7 +85,7 @@
     char templ[] = "/tmp/qprintXXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
-    setenv("QUADREL_PRINTER", printer_file().c_str(), 1);
+    setenv(PRINTER_VARIABLE, printer_file().c_str(), 1);
 }
 
 void PrintJobTest::TearDown() {
@@ -69,7 +101,7 @@
     keys_.clear();
     prompts_.clear();
     keyboard_key_ = 0;
-    unsetenv("QUADREL_PRINTER");
+    unsetenv(PRINTER_VARIABLE);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     current_ = nullptr;
@@ -93,13 +125,7 @@
 }
 
 std::string PrintJobTest::status_text() const {
-    std::string s;
-    int row = status_row(-1);
-    for (int c = 20; c < 80; c++)
-        s += static_cast<char>(screen_cell(row, c) ? screen_cell(row, c) : ' ');
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    return status_field(MESSAGE_WIDTH);
 }
 
 std::string PrintJobTest::message() const {
@@ -113,18 +139,8 @@
 
 int PrintJobTest::next_key() {
     PrintJobTest *t = current_;
-    // The prompt and its answer, short of the position field.
-    std::string prompt = t->status_text().substr(0, 40);
-    while (!prompt.empty() && prompt.back() == ' ')
-        prompt.pop_back();
-    t->prompts_.push_back(prompt);
-    if (t->keys_.empty()) {
-        // A job that asks for more than the test answered would loop on its
-        // prompts; give up on the whole test program rather than hang.
-        ADD_FAILURE() << "the print command asked for more keys than were answered";
-        fflush(nullptr);
-        abort();
-    }
+    t->prompts_.push_back(status_field(PROMPT_WIDTH));
+    if (t->keys_.empty()) give_up_unanswered();
     int key = t->keys_.front();
     t->keys_.pop_front();
     // Pushed only as the last answer is taken, so no prompt before that can find it waiting.
